When the registration order and the function families disagree, the registry aborts during construction without saying which function is at fault, so whoever added the function has to search several long lists by hand. One combination even goes unnoticed: if one name is listed twice and another defined name is left out of the order, startup succeeds and the second function is silently missing.

Startup should stop in that case too. Before aborting, it should write the mismatched names to standard error in one go, each with the list it comes from and what is wrong. A consistent registry must behave as it does today.

The constructor builds `entries_` from two sources that people keep in step by hand: `kOrder`, which fixes the order, and the definition lists that the family functions return. A further set of lists attaches file meanings. Adding a function means touching at least two of these places, so forgetting one of them is an ordinary slip, and the checks in the constructor exist to catch it.

There are three checks today, and each one ends in a bare `std::abort()`. A name in `kOrder` that `byName` lacks aborts, a difference between `byName.size()` and `entries_.size()` aborts, and a file meaning without an entry aborts. None of them prints anything. A debugger can show the name in the first and third cases, but in the size check no single name is even at hand, because only two counts are compared.

The size check also has a real hole. Its comment says that either fault on its own makes the sizes differ, which is true, but the two faults together cancel out. A name listed twice makes `entries_` one larger than it should be, and a defined name that `kOrder` lacks makes it one smaller. The sizes then match and construction carries on.

A concrete case is a slip at the end of `kOrder`, where `SUBTOTAL` is typed in place of `AGGREGATE` and so stands there twice. Both lookups of `SUBTOTAL` succeed in `byName`, `entries_` gets two identical entries, and the sizes agree. `AGGREGATE` is defined but has no entry, so `Find` returns null for it, and nothing stops the program unless a file meaning happens to exist for that name.

With the new checks the same slip gives two lines. The first is `FunctionRegistry: kOrder: SUBTOTAL is listed twice`. The second names the family that defines `AGGREGATE`, probably `FileSubtotalFunctions`, and says that the name is defined, but `kOrder` does not list it. Then the process aborts.

The simpler slip, a name in `kOrder` that no family defines, already aborts today, but silently and at the first such name. If I misspell `SEQUENCE` as `SEQUENZ` there, the new output says that `SEQUENZ` is listed but no family defines it, and also that `SEQUENCE` is defined but not listed. The two lines together make the typing error obvious.

I replace the size comparison with a comparison of names. A set called `listed` takes each name of `kOrder` as the loop reaches it, and a failed insertion means a repeat. Afterwards I walk the families once more and report every definition whose English name is not in the set. That covers both directions by name, so two faults can no longer hide each other, and the counts are not needed at all.

To say which family an unlisted function comes from, the code needs the family's name, and the present loop over a braced list of spans has none. I therefore move the two lists of calls into tables, `kFamilies` and `kMeaningFamilies`, that pair each function with its name as text. A small template, `Family`, serves both definition types. I considered storing the family name next to each definition in `byName`, but iterating an unordered map would give the report an arbitrary order, while walking the table gives a stable one.

The order of the tables matters and has to be the present order exactly. `byName.emplace` keeps the first definition of a name, so swapping two families could change which implementation wins if they share a name. In the meaning lists the later entry overwrites the earlier one. I say so in the comments, because a table invites sorting more than a braced list in a loop does.

I do not turn a name defined by two families into a fault. The present code accepts that on purpose, as the `emplace` call shows, and whether the families contain such a repeat still has to be checked. Making it abort could break a working program, and it is a different question from whether `kOrder` and the families agree.

The faults are collected in a `FaultReport` instead of being printed and aborted on one at a time, since several slips in one change are likely and one run should show them together. This means the loops have to continue past a fault. A faulty `kOrder` name is skipped with `continue`, which leaves fewer entries than planned and can move the `kOriginalCount` boundary for German names. That does no harm, because `AbortIfAny` runs before the name maps are filled and no incomplete registry ever leaves the constructor.

Carrying on has one visible side effect: a single slip can produce a second line. If an unlisted function also has a file meaning, the search in `entries_` fails for it as well, and the meaning list is reported too. I leave that in, because both statements are true and suppressing the second would need extra bookkeeping for a message that only a developer sees.

The names are `char16_t` text and standard error takes bytes, so `Add` narrows each character. The English names are plain ASCII, so nothing is lost, and any other character shows as a question mark instead of a broken byte. The value layer already declares a function that reports on standard error before ending the process, so this output fits how the program treats fatal conditions. I keep `std::abort()` rather than a quieter exit, since these are build faults and a test run should fail loudly.

For a consistent registry nothing observable changes: the same entries in the same order, the same meanings and the same lookups, with nothing printed. The existing tests that look up functions and compare argument hints cover that path, because they construct the registry. The fault paths are harder to pin down, since the tables are constants inside the source file. The practical check is to duplicate one name in `kOrder` over another by hand and confirm that both names appear and the process aborts.

@@ -4,13 +4,18 @@
  * and kOrder then pulls them out into entries_. Names after the first kOriginalCount take their
  * German name from GermanFileName where it has one. A second set of lists then attaches the
  * meanings that calls read from files use. Two maps finally index the entries by German and by
- * English name for Find, and any mismatch between kOrder and the families aborts the process
- * during construction.
+ * English name for Find. Names on which kOrder, the families and the file meanings disagree are
+ * gathered during construction; if there are any, they are all written to standard error and the
+ * process aborts.
  */
 #include "formula/FunctionRegistry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <unordered_set>
 
 #include "context/ApplicationContext.h"
 #include "formula/FileFunctionNames.h"
@@ -101,6 +106,78 @@
     u"RANDARRAY", u"SUBTOTAL", u"AGGREGATE",
 };
 
+// A function that returns one family's list, with its name for the fault report.
+template <typename Definition>
+struct Family {
+  const char* name;
+  std::span<const Definition> (*list)();
+};
+
+// The order counts: where two families define one English name, the earlier family's definition is used.
+constexpr Family<FunctionDefinition> kFamilies[] = {
+    {"OperatorFunctions", OperatorFunctions}, {"MathFunctions", MathFunctions},
+    {"EngineeringFunctions", EngineeringFunctions}, {"TextFunctions", TextFunctions},
+    {"DateFunctions", DateFunctions}, {"LogicalFunctions", LogicalFunctions},
+    {"LookupFunctions", LookupFunctions}, {"ComplexFunctions", ComplexFunctions},
+    {"MatrixFunctions", MatrixFunctions}, {"StatisticsFunctions", StatisticsFunctions},
+    {"FileLookupFunctions", FileLookupFunctions}, {"FileValueFunctions", FileValueFunctions},
+    {"ReferenceFunctions", ReferenceFunctions}, {"FileStatisticsFunctions", FileStatisticsFunctions},
+    {"FileRegressionFunctions", FileRegressionFunctions}, {"FileDatabaseFunctions", FileDatabaseFunctions},
+    {"FileTextLibrary", FileTextLibrary}, {"FileRegexFunctions", FileRegexFunctions},
+    {"FileComplexFunctions", FileComplexFunctions}, {"FileConvertFunctions", FileConvertFunctions},
+    {"FileOctalFunctions", FileOctalFunctions}, {"FileFinancialFunctions", FileFinancialFunctions},
+    {"FileSecuritiesFunctions", FileSecuritiesFunctions}, {"FileDistributionFunctions", FileDistributionFunctions},
+    {"FileStatisticalTests", FileStatisticalTests}, {"FileSpecialFunctions", FileSpecialFunctions},
+    {"FileDateFunctions", FileDateFunctions}, {"FileXLookupFunctions", FileXLookupFunctions},
+    {"FileArrayShapeFunctions", FileArrayShapeFunctions}, {"FileLogicalFunctions", FileLogicalFunctions},
+    {"FileLambdaFunctions", FileLambdaFunctions}, {"FileTrigFunctions", FileTrigFunctions},
+    {"FileMathLibraryFunctions", FileMathLibraryFunctions}, {"FileMatrixLibraryFunctions", FileMatrixLibraryFunctions},
+    {"FileSubtotalFunctions", FileSubtotalFunctions},
+};
+
+// The order counts here too: a later meaning of a name replaces an earlier one.
+constexpr Family<FileFunctionDefinition> kMeaningFamilies[] = {
+    {"FileMathMeanings", FileMathMeanings},
+    {"FileTextMeanings", FileTextMeanings},
+    {"FileDateMeanings", FileDateMeanings},
+    {"FileArrayMeanings", FileArrayMeanings},
+    {"FileTextLibraryMeanings", FileTextLibraryMeanings},
+    {"FileComplexMeanings", FileComplexMeanings},
+    {"FileConvertMeanings", FileConvertMeanings},
+    {"FileArrayShapeMeanings", FileArrayShapeMeanings},
+    {"FileXLookupMeanings", FileXLookupMeanings},
+    {"FileLogicalMeanings", FileLogicalMeanings},
+    {"FileMathLibraryMeanings", FileMathLibraryMeanings},
+    {"FileMatrixLibraryMeanings", FileMatrixLibraryMeanings},
+};
+
+// Gathers the names on which kOrder, the families and the file meanings disagree, so that one run
+// reports them together instead of stopping at the first.
+class FaultReport {
+ public:
+  // The list is "kOrder" or the name of the family function whose list holds the name.
+  void Add(const char* list, std::u16string_view name, const char* fault) {
+    text_ += "FunctionRegistry: ";
+    text_ += list;
+    text_ += ": ";
+    // English names are ASCII; any other character shows as '?'.
+    for (char16_t c : name) text_ += c < 0x80 ? static_cast<char>(c) : '?';
+    text_ += ' ';
+    text_ += fault;
+    text_ += '\n';
+  }
+
+  // Returns only when nothing was added: a fault here is a build fault, caught by every test.
+  void AbortIfAny() const {
+    if (text_.empty()) return;
+    std::fputs(text_.c_str(), stderr);
+    std::abort();
+  }
+
+ private:
+  std::string text_;
+};
+
 // Maps a signature letter to the text key of its argument hint. The letters r, o and l have their
 // own texts, and every other letter, e, c and b among them, shows the plain value text.
 const char* HintKey(char letter) {
@@ -130,48 +207,53 @@
   // Keys view the definitions' English text. emplace keeps the first definition of a name, so a
   // later family repeating an English name adds nothing.
   std::unordered_map<std::u16string_view, FunctionDefinition> byName;
-  for (auto family : {OperatorFunctions(), MathFunctions(), EngineeringFunctions(), TextFunctions(), DateFunctions(),
-                      LogicalFunctions(), LookupFunctions(), ComplexFunctions(), MatrixFunctions(), StatisticsFunctions(),
-                      FileLookupFunctions(), FileValueFunctions(), ReferenceFunctions(), FileStatisticsFunctions(),
-                      FileRegressionFunctions(), FileDatabaseFunctions(), FileTextLibrary(), FileRegexFunctions(),
-                      FileComplexFunctions(), FileConvertFunctions(), FileOctalFunctions(),
-                      FileFinancialFunctions(),
-                      FileSecuritiesFunctions(), FileDistributionFunctions(), FileStatisticalTests(),
-                      FileSpecialFunctions(), FileDateFunctions(), FileXLookupFunctions(), FileArrayShapeFunctions(),
-                      FileLogicalFunctions(), FileLambdaFunctions(), FileTrigFunctions(), FileMathLibraryFunctions(),
-                      FileMatrixLibraryFunctions(), FileSubtotalFunctions()}) {
-    for (const FunctionDefinition& d : family) byName.emplace(d.english, d);
-  }
+  for (const auto& family : kFamilies) {
+    for (const FunctionDefinition& d : family.list()) byName.emplace(d.english, d);
+  }
+  FaultReport faults;
+  std::unordered_set<std::u16string_view> listed;
   // Reserved for one entry per kOrder name, because kOrder is the only source of entries and so
   // decides their order.
   entries_.reserve(std::size(kOrder));
   for (const char16_t* name : kOrder) {
+    // A faulty name is skipped; the entries are then incomplete, but the process aborts below.
+    if (!listed.emplace(name).second) {
+      faults.Add("kOrder", name, "is listed twice");
+      continue;
+    }
     auto found = byName.find(name);
-    if (found == byName.end()) std::abort();  // a family lost a function: a build fault, caught by every test
+    if (found == byName.end()) {
+      faults.Add("kOrder", name, "is listed, but no family defines it");
+      continue;
+    }
     const FunctionDefinition& d = found->second;
     // Functions beyond Quadrell's own carry the German names users of other programs know.
     std::u16string_view german = entries_.size() < kOriginalCount ? std::u16string_view() : GermanFileName(d.english);
     // The file implementation and file signature start empty; the meaning lists below fill them.
     entries_.push_back({german.empty() ? d.german : german.data(), d.english, d.implementation, d.signature, nullptr, {}});
   }
-  // A defined name absent from kOrder leaves byName larger, and a name listed twice in kOrder
-  // makes entries_ larger. Either of these on its own makes the sizes differ and aborts.
-  if (byName.size() != entries_.size()) std::abort();
+  // Compared by name, because a name listed twice and a name left out would cancel in a count.
+  // The walk goes over kFamilies, not byName, so that the report has a fixed order.
+  for (const auto& family : kFamilies) {
+    for (const FunctionDefinition& d : family.list()) {
+      if (!listed.contains(d.english)) faults.Add(family.name, d.english, "is defined, but kOrder does not list it");
+    }
+  }
   // Applied only after every entry exists, so each meaning can find its entry by English name.
-  for (auto family : {FileMathMeanings(), FileTextMeanings(), FileDateMeanings(), FileArrayMeanings(),
-                      FileTextLibraryMeanings(), FileComplexMeanings(), FileConvertMeanings(),
-                      FileArrayShapeMeanings(), FileXLookupMeanings(), FileLogicalMeanings(),
-                      FileMathLibraryMeanings(), FileMatrixLibraryMeanings()}) {
-    for (const FileFunctionDefinition& d : family) {
+  for (const auto& family : kMeaningFamilies) {
+    for (const FileFunctionDefinition& d : family.list()) {
       // A linear search that takes the first entry with the same English name. A meaning given
       // twice for one name ends with the later one.
       auto found = std::find_if(entries_.begin(), entries_.end(), [&](const FunctionEntry& e) { return e.english == d.english; });
-      // A file meaning for a name that has no registered entry stops the process.
-      if (found == entries_.end()) std::abort();
+      if (found == entries_.end()) {
+        faults.Add(family.name, d.english, "has a file meaning, but no entry");
+        continue;
+      }
       found->fileImplementation = d.implementation;
       found->fileSignature = d.signature;
     }
   }
+  faults.AbortIfAny();
   // Built only after entries_ is complete, and entries_ is never changed again, so the views and
   // pointers these maps keep stay valid. emplace keeps the first entry for a name, so two entries
   // sharing a German name resolve to the earlier one.
